No test shows the better-of-both mode choosing the positional result, so a version that always returned the substring result would go unnoticed. Cover a word pair where the positional mode wins, and check that mode values other than 1, 2 and 3 also give the better result.

The header says that Vertaa_sanoja keeps letters in place in mode 1, pairs the longest common pieces first in mode 2, and takes the better of both in any other mode. The kissa against ksisa rows show only one side of that choice: mode 1 gives 280, mode 2 gives 290, and mode 3 expects 290 with mode 2's colours GRYYG. A Vertaa_sanoja that simply treated 3 as 2 would pass that row. The häst against hast row for mode 3 does not help either, because both methods should reach 290 there.

I need a pair where a displaced piece takes letters that were already in place. The model axyab with the answer abcdb does this. In mode 1 the first a and the last b are green and the other three letters are red, so the rating is 200 - 30 = 170 with GRRRG. In mode 2 the longest common piece is "ab", at 4 in the model and at 1 in the answer. It turns yellow and uses up the model's only b, so the final b of the answer has no partner. That gives 100 - 30 = 70 with YYRRR. Mode 3 must therefore return 170 and GRRRG, while a version that always took mode 2 would return 70.

I add this pair in all three modes, so that the two inputs to the choice are pinned as well as its outcome. The mode 1 and mode 2 rows also make a failure in mode 3 easier to place.

The header promises the same choice for any other mode value, so a separate test runs 0, 4 and -1. Each value is checked with both pairs: kissa against ksisa must give 290 and GRYYG, and axyab against abcdb must give 170 and GRRRG. With only one pair, a fallback to a single method could still pass. The colours are read right after each call because the next comparison overwrites them, and the test ends with Nollaa so that it leaves no module state behind.

@@ -65,6 +65,11 @@
         Sanatapaus{"vaihtuneet_kirjaimet_tila_1", u"kissa"_s, u"ksisa"_s, 1, u"GRRGG"_s, 280},
         Sanatapaus{"vaihtuneet_kirjaimet_tila_2", u"kissa"_s, u"ksisa"_s, 2, u"GRYYG"_s, 290},
         Sanatapaus{"vaihtuneet_kirjaimet_tila_3", u"kissa"_s, u"ksisa"_s, 3, u"GRYYG"_s, 290},
+        // Here mode 1 wins: it greens a and the last b in place, while mode 2 spends the model's
+        // only b on the moved piece "ab" (4 in the model, 1 in the answer): 100 - 30 = 70.
+        Sanatapaus{"paikallaan_voittaa_palan_tila_1", u"axyab"_s, u"abcdb"_s, 1, u"GRRRG"_s, 170},
+        Sanatapaus{"paikallaan_voittaa_palan_tila_2", u"axyab"_s, u"abcdb"_s, 2, u"YYRRR"_s, 70},
+        Sanatapaus{"paikallaan_voittaa_palan_tila_3", u"axyab"_s, u"abcdb"_s, 3, u"GRRRG"_s, 170},
         Sanatapaus{"siirtynyt_ryhmä_tila_1", u"abcdef"_s, u"axbcdf"_s, 1, u"GRYYYG"_s, 340},
         Sanatapaus{"ääkkönen_on_oma_kirjaimensa", u"häst"_s, u"hast"_s, 3, u"GRGG"_s, 290}),
     [](const testing::TestParamInfo<Sanatapaus>& i) { return asciiTestName(i.param.nimi); });
@@ -81,6 +86,19 @@
   mLausetarkastus::Nollaa();
 }
 
+TEST(Vertaa_sanoja, muu_tila_valitsee_paremman) {
+  // Any mode but 1 and 2 takes the better of both. Mode 2 wins the first pair and mode 1 the
+  // second, so falling back to either one alone would fail here.
+  for (std::int32_t tila : {0, 4, -1}) {
+    SCOPED_TRACE(tila);
+    EXPECT_EQ(mLausetarkastus::Vertaa_sanoja(u"kissa"_s, u"ksisa"_s, tila), 290);
+    EXPECT_EQ(Värikoodit(), u"GRYYG"_s);
+    EXPECT_EQ(mLausetarkastus::Vertaa_sanoja(u"axyab"_s, u"abcdb"_s, tila), 170);
+    EXPECT_EQ(Värikoodit(), u"GRRRG"_s);
+  }
+  mLausetarkastus::Nollaa();
+}
+
 TEST(Vertaa_sanoja, arvio_pysyy_rajoissa) {
   const QString pitkä(400, u'a');
   // 400 green letters would make 40000; the running sum is held at 32000, which fits 16 bits,
